The relation graph viewer is meant for use under Xvfb, yet it can only open a window of one fixed size and wait for someone to look at it. Let a script get a picture instead. `--shot FILE` should write the board to an image file and end the program, even if the window is closed early. `--wait MS` sets how long the graph may settle first (default 1000), and `--size WIDTHxHEIGHT` sets the window size (default 1100x720). A malformed size or wait, or a picture that cannot be written, should give a message on stderr and exit status 1. Without these options the viewer behaves as today.

The header comment says that this program shows the relation graph of a note for looking at it under Xvfb. Xvfb has no screen that a person sees, so in practice somebody has to attach a separate capture tool to the virtual display. The program itself gives no help with that: it shows the board, calls `notes.updateRelation()` and then returns whatever `app.exec()` returns, which only happens once the window is closed.

There are two gaps behind this. Nothing in `main` turns the board into a file, and nothing ends the event loop without a user. The window size is also fixed: `board.resize(1100, 720)` is a literal, and the same two numbers appear as 1100.0 and 720.0 in the map passed to `Device::setInfo`. A script that wants a small or a wide picture has no way to ask for one.

I take the picture from inside the program with `QWidget::grab()`. The board is resized, titled and shown like any top-level widget, so it can render itself, and the picture then holds the board alone, whatever else lies on the display. Capturing the screen would bring in the window's position and anything overlapping it. Rendering the graph's scene directly would depend on internals of `RelationBoard` that this viewer has no reason to know.

The moment of the capture matters. `updateRelation()` is called just before the event loop starts, and the board probably builds or moves its nodes over later turns of that loop, so a picture taken right after the call could be empty or half arranged. I know of no signal that says the graph has settled, and I do not want to invent one for a viewer. A timer is the honest choice: 1000 ms by default, with `--wait` for a graph that needs more or a script that wants less.

The size has to reach two places. `EditorMachine` reads its initial content size from the "width" and "height" of `Device::info()`, so changing only the `resize` call would leave the editor believing in a 1100 by 720 window while the board has another size. I therefore read the size once, directly after the command line is processed, and use it both in `Device::setInfo` and in `board.resize`. With the default text "1100x720" both receive the values they have now.

I give the defaults to the option definitions rather than testing `isSet` for `--size` and `--wait`. `parser.value` then returns "1100x720" or "1000" when the user says nothing, and the default passes through the same parsing as a user's value. This leaves a single path through the code and keeps the numbers beside the option they belong to. `--size` is useful without a picture too, so it applies to the window in either case, while `--wait` only has a meaning together with `--shot`.

Take `--size 800x600 --shot graph.png` as an example. At present `parser.process(app)` meets options it does not know, reports that and ends the program with a failure. With the change, the size text splits into "800" and "600", the device information holds 800.0 and 600.0, the board is resized to 800 by 600, and after 1000 ms the picture goes to graph.png and the program ends with 0. With no options at all, the window is 1100 by 720 and stays open until it is closed, as it does now.

Bad values should not be repaired silently, because a script would then keep a picture it did not ask for. "800" splits into one part and is refused. "0x600" parses as numbers, but `QSize::isEmpty()` is true for a width of 0, so it is refused as well. A wait of "-5" or "soon" is refused in the same way, while 0 is allowed and means the first turn of the event loop. Both checks come before `setDocumentsFolder`, so a mistyped value ends the program before any demo notes are written into the user's folder.

For writing I prefer `QImageWriter` to `QPixmap::save`, which only returns a bool. The writer picks the format from the file name's ending and has an `errorString()`, so a missing folder and an unknown ending give different messages. I send the messages to stderr with `std::fprintf` rather than through Qt's logging, whose output can be directed elsewhere depending on how Qt is built and configured. A script can then rely on finding them there.

One edge case comes from Qt's default of quitting when the last window closes. If somebody closes the window during the wait, `app.exec()` would return 0 with no file written, which looks like success. With `--shot` I switch that default off, so the timer still fires and `grab()` renders the widget although it is no longer on screen. Without `--shot` the default stays in force, and closing the window ends the viewer.

The timer uses `board` as its context object and calls `QApplication::exit` with 0 or 1 according to whether the picture was written. `main` already returns the result of `app.exec()`, so that status reaches the shell without further work. The program leaves through the ordinary return, so the board, the editor and the notes are still destroyed in the order the comment above the board relies on, which a direct call to `std::exit` would bypass.

This is a viewer and not a test, so I would check it by running it. The cases worth pinning down are a picture of 800 by 600 pixels for that size at a device pixel ratio of 1, status 1 and a message for "800", for a wait of "-5" and for a path in a missing folder, and an unchanged window when no new option is given. Whether 1000 ms is enough for a large graph still has to be checked, and `--wait` covers the case where it is not.

@@ -1,10 +1,15 @@
 // Shows the relation graph of a note, for looking at it under Xvfb. Not part of the application.
 //
-//   relation_board_viewer [--demo] [--documents DIR] [--note TITLE]
+//   relation_board_viewer [--demo] [--documents DIR] [--note TITLE] [--size WIDTHxHEIGHT]
+//                         [--shot FILE [--wait MS]]
 //
 // --documents names the Documents folder holding "kavenda/base_data.json" (default: the user's).
 // --demo first writes a small tree of linked notes into that folder. --note picks the note by
-// title (default: the first note of the list).
+// title (default: the first note of the list). --size sets the size of the window (default:
+// 1100x720).
+// --shot writes a picture of the board to FILE, in the format its ending names, and ends the
+// program: with 0 when the picture was written, else with 1. --wait is the time the graph gets to
+// settle before the picture is taken (default: 1000 ms).
 
 #include "editor/page/editor_machine.h"
 #include "l10n/s.h"
@@ -21,7 +26,14 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QImageWriter>
 #include <QLocale>
+#include <QPixmap>
+#include <QSize>
+#include <QTimer>
+
+#include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -65,6 +77,41 @@
     m.flushPendingSaves();
 }
 
+// Reads "WIDTHxHEIGHT" in pixels, both at least 1; none when the text is not of that form.
+std::optional<QSize> sizeFromText(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts.at(0).toInt(&widthOk), parts.at(1).toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+// Reads a number of milliseconds, 0 or more; none when the text is not one.
+std::optional<int> waitFromText(const QString &text)
+{
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms < 0)
+        return std::nullopt;
+    return ms;
+}
+
+// Writes the board as it looks now to `path`. False, with the reason on stderr, when the picture
+// could not be written.
+bool saveShot(RelationBoard &board, const QString &path)
+{
+    QImageWriter writer(path);
+    if (writer.write(board.grab().toImage()))
+        return true;
+    std::fprintf(stderr, "Cannot write %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -73,15 +120,33 @@
     QCommandLineParser parser;
     parser.addOptions({{QStringLiteral("demo"), QStringLiteral("Write demo notes first.")},
                        {QStringLiteral("documents"), QStringLiteral("Documents folder."), QStringLiteral("dir")},
-                       {QStringLiteral("note"), QStringLiteral("Title of the note to show."), QStringLiteral("title")}});
+                       {QStringLiteral("note"), QStringLiteral("Title of the note to show."), QStringLiteral("title")},
+                       {QStringLiteral("size"), QStringLiteral("Size of the window."),
+                        QStringLiteral("WIDTHxHEIGHT"), QStringLiteral("1100x720")},
+                       {QStringLiteral("shot"), QStringLiteral("Write a picture of the board and quit."),
+                        QStringLiteral("file")},
+                       {QStringLiteral("wait"), QStringLiteral("Time before the picture is taken."),
+                        QStringLiteral("ms"), QStringLiteral("1000")}});
     parser.process(app);
+    // Checked before anything is written, so that a mistyped value leaves the folder alone.
+    const std::optional<QSize> size = sizeFromText(parser.value(QStringLiteral("size")));
+    if (!size) {
+        std::fprintf(stderr, "--size needs WIDTHxHEIGHT in pixels, such as 1100x720\n");
+        return 1;
+    }
+    const std::optional<int> wait = waitFromText(parser.value(QStringLiteral("wait")));
+    if (!wait) {
+        std::fprintf(stderr, "--wait needs a number of milliseconds, 0 or more\n");
+        return 1;
+    }
     // Has to come before the NoteMachine is initialised below, which reads its notes from this
     // folder.
     if (parser.isSet(QStringLiteral("documents")))
         setDocumentsFolder(parser.value(QStringLiteral("documents")));
     S::load(QLocale(QStringLiteral("en_US")));
-    Device::setInfo({{QStringLiteral("dpr"), 1.0}, {QStringLiteral("width"), 1100.0},
-                     {QStringLiteral("height"), 720.0}, {QStringLiteral("type"), QStringLiteral("Pc")}});
+    Device::setInfo({{QStringLiteral("dpr"), 1.0}, {QStringLiteral("width"), double(size->width())},
+                     {QStringLiteral("height"), double(size->height())},
+                     {QStringLiteral("type"), QStringLiteral("Pc")}});
     setCurrentAppTheme(themeLight(QStringLiteral("light"), std::nullopt, QString(), 16));
 
     // With autoInit off, the explicit init() below loads the notes, and its failure ends the
@@ -114,9 +179,17 @@
 
     // Declared after the notes and the editor it is given, so it is destroyed before both of them.
     RelationBoard board(notes, editor, true);
-    board.resize(1100, 720);
+    board.resize(*size);
     board.setWindowTitle(QStringLiteral("Relation graph"));
     board.show();
     notes.updateRelation();
+    if (parser.isSet(QStringLiteral("shot"))) {
+        // A window closed during the wait must not end the program without its picture.
+        QApplication::setQuitOnLastWindowClosed(false);
+        const QString path = parser.value(QStringLiteral("shot"));
+        QTimer::singleShot(*wait, &board, [&board, path] {
+            QApplication::exit(saveShot(board, path) ? 0 : 1);
+        });
+    }
     return app.exec();
 }
